The merged-row test says that inserting a row above moves the merged row down with its spans, yet it checks just the merge flag. A grid that left the spans on the old row would still pass. The test should compare the span layout of the whole row at each step, so that misplaced or leftover spans make it fail.

The merge test builds a row with "same" in grid columns 1 to 4 and "other" in column 5, merges it, breaks the run, inserts a row above it and finally unmerges it. After `AddItem("", 1)`, the comment promises that the spans travel with the row, but the two `QVERIFY` lines only ask `MergeRow`. That tells me which row is flagged as merged, not where the view draws its spans.

The closing check does not make up for this. It expects `columnSpan(1, 0)` to be 1 after `setMergeRow(2, false)`. Suppose the insertion left the span of 2 behind on model row 0. Then model (1,0) would have span 1 before the unmerge as well as after it, and the test would pass on a grid that draws the blank new row as merged. The same lines also sample only two columns after "break" is written, so a wrong span starting at grid column 4 would go unnoticed.

I want one value that describes a complete row, so I am adding a small helper, `rowSpans`, beside the other readers in the anonymous namespace. It takes a grid row, as `rowTexts` does, and converts it to the model row itself. It starts at the first model column and steps forward by each span it reads. Stepping matters because `QTableView::columnSpan` reports the full width for any column inside a span, so visiting each column would list a span of 4 four times. The view reports at least 1 for an ordinary cell, so the walk always advances. More single `columnSpan` calls would also work, but each step would need several of them in model coordinates, and a forgotten column would leave the same kind of hole.

With the helper, the first layout is {4, 1} and the layout after "break" is {2, 1, 1, 1}. These contain the values checked today, since the walk reads model columns 0 and 4 in the first case and 0 and 2 in the second. After the insertion, grid row 1 must give {1, 1, 1, 1, 1} and grid row 2 must give {2, 1, 1, 1}. In the faulty case above, row 1 would give {2, 1, 1, 1}, and the comparison fails where today nothing does. Checking the new row matters as much as checking the moved one, because a span copied instead of moved would satisfy a check on row 2 alone.

The unmerge is then tested from a state known to have a span, and it must leave five single cells. Both `MergeRow` checks stay, because the flag and the drawn spans are separate facts. The grid itself needs no change: `FlexGrid` is a `QTableView`, which shifts its spans when the model inserts rows, and the test's own comment already states this behaviour. The expected lists need parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas.

@@ -27,6 +27,16 @@
     for (int r = 1; r < grid.Rows(); ++r)
         texts.append(grid.TextMatrix(r, 1));
     return texts;
+}
+
+// The spans of one grid row from left to right, fixed column left out. The view reports a span's
+// full width for every column inside it, so the walk steps from one span to the next.
+QList<int> rowSpans(const FlexGrid &grid, int row)
+{
+    QList<int> spans;
+    for (int c = 0; c < grid.model()->columnCount(); c += spans.last())
+        spans.append(grid.columnSpan(row - 1, c));
+    return spans;
 }
 
 } // namespace
@@ -178,22 +188,23 @@
         for (int c = 1; c <= 5; ++c)
             grid.setTextMatrix(1, c, c == 5 ? "other" : "same");
         grid.setMergeRow(1, true);
-        // Spans are in model coordinates: model (0,0) is grid (1,1), so the four "same" cells in
-        // grid columns 1 to 4 form one span of 4, and "other" stands alone.
-        QCOMPARE(grid.columnSpan(0, 0), 4);
-        QCOMPARE(grid.columnSpan(0, 4), 1);
+        // The four "same" cells in grid columns 1 to 4 form one span of 4, and "other" stands
+        // alone.
+        QCOMPARE(rowSpans(grid, 1), (QList<int>{4, 1}));
         grid.setTextMatrix(1, 3, "break");
         // The changed text in grid column 3 splits the run, leaving grid columns 1 and 2 as a span
-        // of 2 and column 3 on its own.
-        QCOMPARE(grid.columnSpan(0, 0), 2);
-        QCOMPARE(grid.columnSpan(0, 2), 1);
+        // of 2 and columns 3, 4 and 5 each on their own.
+        QCOMPARE(rowSpans(grid, 1), (QList<int>{2, 1, 1, 1}));
         // An inserted row above moves the merged row down with its spans.
         grid.AddItem("", 1);
         QVERIFY(grid.MergeRow(2));
         QVERIFY(!grid.MergeRow(1));
+        // The new row must not inherit the span that used to lie at its place.
+        QCOMPARE(rowSpans(grid, 1), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(rowSpans(grid, 2), (QList<int>{2, 1, 1, 1}));
         grid.setMergeRow(2, false);
-        // Once unmerged, the moved row's first data cell spans one column again.
-        QCOMPARE(grid.columnSpan(1, 0), 1);
+        // Once unmerged, every data cell of the moved row spans one column again.
+        QCOMPARE(rowSpans(grid, 2), (QList<int>{1, 1, 1, 1, 1}));
     }
 
     void columnWidths()
